Some of the file dialog tests cannot fail cleanly. If a check inside the callback stops before the dialog is closed, the modal dialog stays open and the test program waits for ever instead of reporting the failure. If an ASSERT stops a test after it has changed the current folder, the process stays in that folder for the tests that follow. A failed check should end its own test with a message, an unanswered dialog should be cancelled and reported, and the current folder should return to the test root. The existing checks must stay as strict as they are.

These tests run real modal dialogs. A test moves the process into its own folder, registers a callback through WhenModal, and calls Execute, which returns only once the dialog has closed. While every check holds, this works. The weakness lies in what happens when a check fails, because the cleanup depends on the code after that check being reached.

The worst case is the completion test. Its callback uses ASSERT_NE, ASSERT_TRUE and QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the lambda when it fails. The keys that confirm the dialog come after them, so an early return leaves the dialog open. WhenModal stops its timer before it calls the callback and does nothing afterwards, so nobody answers the dialog a second time and Execute never returns.

Take a desktop where the window never becomes active. Under the present lines, qWaitForWindowActive gives false, ASSERT_TRUE records a failure and leaves the callback, and the program hangs inside Execute. The final checks on the result and on popupShown, which are meant to explain such a case, are never reached. Whoever runs the suite sees a stuck process, not a failed test with a reason.

The first Execute test has a milder form of the same problem. Its callback has no ASSERT, but it ends with accept(), which is only a request. As far as I know, Qt's file dialog returns from accept() without closing when it has no selected file. If selectFile ever stopped taking effect, this test would probably wait for ever too.

The second weakness is the current folder. Both tests go back with fs::current_path(TestRoot()) as their last statement, while an ASSERT stands before it: ASSERT_TRUE(dialog.Execute()) in one and ASSERT_NE(popup, nullptr) in the other. If Execute gives false in the first test, the present code leaves the process in start. A later test that relies on a relative path or on the starting folder could then fail for a reason that has nothing to do with it.

For the folder I choose a small scope object, TCurrentFolderScope, that enters the folder in its constructor and goes back to TestRoot() in its destructor. An ASSERT is a return, so the destructor runs on that path as well. With the same false result from Execute, the process ends up in the test root. The destructor uses the overload of current_path that takes an error_code, because an exception from a destructor would end the whole program. TProjectFixture already restores the folder in this way. Turning the ASSERTs into EXPECTs would also reach the last line, but it would weaken the tests: the popup pointer must not be null when it is used.

For the dialog I wrap WhenModal in a local AnswerFileDialog. It runs the callback and then looks at whether the dialog is still visible. If it is, the helper records "the dialog stayed open" and rejects the dialog, so Execute returns false. WhenShown has the same rule and the same message, but it looks for the dialog exactly once, on the first turn of the event loop. WhenModal keeps looking until the dialog is there, and I want to keep that. Changing WhenModal itself would reach every window test that uses it, which is more than this problem needs.

The helper does not judge the dialog at the first glance. It gives the dialog up to 1000 milliseconds to close, using QTest::qWaitFor. The completion test confirms with a key press, and a closing that still has to pass through the event loop should not count as a failure. When the dialog is already closed, the condition holds at once and a passing test loses no time. The extra second is spent only when the dialog really stays open.

With the inactive window again, the new lines give this sequence. The ASSERT_TRUE failure is recorded, the callback returns, the helper waits one second, reports the open dialog and rejects it. Execute returns false, so its EXPECT_TRUE fails, popupShown is still false and fails as well, and ASSERT_NE stops the test on the null popup. The scope object then returns to the test root and the next test can start.

I also replace QTRY_VERIFY_WITH_TIMEOUT. It belongs to Qt Test, so its failure probably goes to that library's own log and not to GoogleTest, which runs these tests. ASSERT_TRUE around QTest::qWaitFor, with the same condition and the same 3000 milliseconds, makes the failure appear where it happens. The popupShown flag stays, because the test still needs to know that the list appeared before it checks that it closed. The comment above the flag has to name only the ASSERT macros now.

In both tests the scope object is declared before the dialog, so the dialog is destroyed first and the folder changes back afterwards. No check inside the test depends on the earlier moment of return. The first test still expects start / "sons" after Execute, and it makes that comparison while the scope object is alive. Tests that use only EXPECT after moving run to their last statement anyway, so a plain call back to the test root is sufficient for them.

The new behaviour needs a test of its own, since it otherwise runs only when something else is broken. I register an answer that does nothing and run Execute inside EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing "the dialog stayed open". The test then checks that Execute gave false and, after the inner block, that the current folder is the test root. I compare the two folders with fs::equivalent, so a different spelling of the same path does not matter. This test takes about a second, because it waits out the helper's limit on purpose.

@@ -4,12 +4,15 @@
  * The first tests call the conversion functions directly; the later ones run real modal dialogs,
  * with a callback registered beforehand that inspects the dialog and closes it. A dialog opens in
  * the process's current folder and moves it to the chosen file's, so the tests that change it go
- * back to the test root at their end.
+ * back to the test root at their end, also when an ASSERT stops them early.
  */
 #include <filesystem>
 #include <functional>
 #include <memory>
-
+#include <system_error>
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -27,6 +30,37 @@
 #include "tests/shell/ShellDialogs.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a folder the current one and goes back to the test root when the scope ends, which an
+// ASSERT that stops the test does as well.
+struct TCurrentFolderScope {
+    explicit TCurrentFolderScope(const fs::path& folder) { fs::current_path(folder); }
+    ~TCurrentFolderScope()
+    {
+        std::error_code ignored;
+        fs::current_path(TestRoot(), ignored);
+    }
+    TCurrentFolderScope(const TCurrentFolderScope&) = delete;
+    TCurrentFolderScope& operator=(const TCurrentFolderScope&) = delete;
+};
+
+// Runs Answer on the next file dialog that opens. A dialog that Answer leaves open, as a failed
+// ASSERT in it does, fails the test and is cancelled; Execute would otherwise never return.
+void AnswerFileDialog(std::function<void(QFileDialog*)> answer)
+{
+    WhenModal<QFileDialog>([answer = std::move(answer)](QFileDialog* shown) {
+        answer(shown);
+        // The closing may still have to pass through the event loop.
+        if (!QTest::qWaitFor([shown] { return !shown->isVisible(); }, 1000)) {
+            ADD_FAILURE() << "the dialog stayed open";
+            shown->reject();
+        }
+    });
+}
+
+}  // namespace
 
 // The filter text is a row of caption|pattern pairs. A closing bar adds no empty filter,
 // semicolons between patterns become spaces, and a caption that does not name its pattern, such as
@@ -114,14 +148,14 @@
     WriteFileBytes(start / "sons" / "Clic.wav", "RIFF");
     // Set before Execute, since the dialog takes its starting folder from here and the test gives
     // it no other.
-    fs::current_path(start);
+    const TCurrentFolderScope current(start);
     TCenterOpenDialog dialog(nullptr);
     dialog.Title = "Importer une ressource";
     dialog.Filter = "Fichiers Wave (*.wav)|*.wav|";
     QString shownFolder;
     // Capturing by reference is fine because the callback runs inside Execute, while these locals
     // still exist.
-    WhenModal<QFileDialog>([&](QFileDialog* shown) {
+    AnswerFileDialog([&](QFileDialog* shown) {
         EXPECT_EQ(shown->windowTitle(), "Importer une ressource");
         EXPECT_EQ(shown->nameFilters(), QStringList{"Fichiers Wave (*.wav)"});
         shownFolder = shown->directory().absolutePath();
@@ -133,7 +167,21 @@
     EXPECT_EQ(dialog.FileName, (start / "sons" / "Clic.wav").string());
     // The move lets the next dialog open where this one ended.
     EXPECT_EQ(fs::current_path(), start / "sons");
-    fs::current_path(TestRoot());
+}
+
+// An answer that does nothing stands for one that a failed ASSERT stopped: the dialog must be
+// reported and cancelled, and the current folder restored.
+TEST(PicDialog, DialogLeftOpenIsReportedAndCancelled)
+{
+    {
+        const TCurrentFolderScope current(TestFolder());
+        TCenterOpenDialog dialog(nullptr);
+        bool chosen = true;
+        AnswerFileDialog([](QFileDialog*) {});
+        EXPECT_NONFATAL_FAILURE(chosen = dialog.Execute(), "the dialog stayed open");
+        EXPECT_FALSE(chosen);
+    }
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), TestRoot()));
 }
 
 TEST(PicDialog, CancelledDialogLeavesTheCurrentFolder)
@@ -156,15 +204,14 @@
     fs::create_directories(start / "sons");
     WriteFileBytes(start / "sons" / "Clic.wav", "RIFF");
     WriteFileBytes(start / "sons" / "Cloche.wav", "RIFF");
-    fs::current_path(start);
+    const TCurrentFolderScope current(start);
     TCenterOpenDialog dialog(nullptr);
     dialog.Filter = "Fichiers Wave (*.wav)|*.wav|";
-    // The ASSERT and QTRY macros in the callback leave the callback alone, not the test. The flag
-    // tells the test whether the list really appeared, without which the final check would prove
-    // nothing.
+    // The ASSERT macros in the callback leave the callback alone, not the test. The flag tells the
+    // test whether the list really appeared, without which the final check would prove nothing.
     bool popupShown = false;
     QAbstractItemView* popup = nullptr;
-    WhenModal<QFileDialog>([&](QFileDialog* shown) {
+    AnswerFileDialog([&](QFileDialog* shown) {
         auto* edit = shown->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(edit, nullptr);
         ASSERT_NE(edit->completer(), nullptr);
@@ -175,7 +222,8 @@
         QTest::keyClicks(edit, "sons/");
         QTest::qWait(300);  // the folder's names are read in the background
         QTest::keyClicks(edit, "Cl");
-        QTRY_VERIFY_WITH_TIMEOUT(edit->completer()->popup()->isVisible(), 3000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return edit->completer()->popup()->isVisible(); }, 3000))
+            << "the completion list never appeared";
         popupShown = true;
         // Down picks an entry, the first Return takes it from the list into the name box, and the
         // second Return, sent to the box itself, confirms the dialog.
@@ -191,7 +239,6 @@
     // state.
     QTest::qWait(50);
     EXPECT_FALSE(popup->isVisible());
-    fs::current_path(TestRoot());
 }
 
 // The material manager's three dialogs over a folder of pictures, at the editor's font and
